The tests for raster edits say too little about what a result takes over from its source. Filling is checked for palette and background, cropping along the axes for palette and resolution, and a straightened crop for neither. Turning a raster is tried on one bitonal page, where only the size and the level edge count. A turned or straightened page that lost its resolution, palette or background would pass unnoticed. Please check these properties alike for filling, cropping and turning, and test turning to either side in each colour space, including the white corners.

The header promises that each edit makes a new raster of the same colour space, palette, colours and resolution. The tests pin down parts of that promise, and a different part for each edit. After `FillShape` the palette and the background 0x8090A0 are compared, but not the resolution. After `CropToFrame` along the axes the resolution and the palette are compared, but not the background.

The turned cases are weaker still. The test that crops the inked frame at each angle goes straight from the crop to its size, and nothing there asks for the resolution, the palette or the background. The test that makes a sheet's edge level calls `TurnRaster` on a single `Bitonal` page of 500 × 300 and goes on to the size of the result.

That matters because a straightened crop and a turn have to write every pixel afresh, so they probably take another path through the library than an exact crop. Code that creates a fresh raster can easily forget one property while the pixels come out right. A lost resolution is serious for a scanned page, since its physical size follows from it.

A concrete case shows the gap. `patternRaster` sets the background to 0x8090A0. Suppose that `CropToFrame` answered with a raster whose background is 0. Under the present lines, the crop along the axes compares size, resolution 300, palette and pixels, and all of them pass. With the background compared as well, the same crop fails with 0 against 0x8090A0.

I want one place that states what an edit carries over, so I add `expectCarriedOver`, which takes the edited raster and its source. It compares the colour space, the resolution, the palette and the background. Repeating four expectations in each test would work too, but the present differences between the tests show how such copies drift apart.

The helper compares with the source and not with fixed numbers, because the pages in these tests differ in resolution and palette. This has one weakness: if source and result both lost a value, the comparison would still pass. I therefore keep the existing expectations for 0x8090A0 after a fill and for 300 after a crop. Only the two palette comparisons move into the helper, which makes the same comparison.

A comparison is also worth little when the source holds nothing but defaults, because a fresh raster then agrees by accident. Pages that come straight from `new_IRStor` have no background of their own yet. I set 0x8090A0 on them before the first `FillShape` in the straightening test and in the edge test. The fill must then hand the value on before the crop or the turn can do so.

The helper does not suit every fill. The header says that a colour without a palette entry may take over an entry that no pixel uses, and then the palette rightly differs from the source's. The fills in the shape test use colours that the palettes already hold, as their present palette comparison demands. The comment at the helper names this exception, so that nobody applies it to such a fill by mistake.

For turning itself I add a test that runs over `kCodes`. The page is 400 × 296 at 100 dpi and black all over, and it is turned by 0.3 and by −0.3 rad. With a cosine of about 0.9553 and a sine of about 0.2955, the width is 382.13 + 87.47 = 469.61, which rounds up to 470. The height is 118.21 + 282.78 = 400.99, which rounds up to 401.

The height of 296 is chosen on purpose. A 4-bit line of odd width has no room for its last pixel, because `fixedLineBytes` rounds down to whole bytes. With 300 lines the turned width would be 471, and `Four` would bring that separate question into a test about turning. With 470 columns each colour space can hold the whole line.

I do not compare single pixels, since the way a turned edge is blended is up to the library and differs between bitonal and colour rasters. `ColorAround` gives the prevailing colour in a ring of 1 mm, about 4 pixels at 100 dpi, and it reports a `KXRGBQUAD` for each colour space. One blended pixel along an edge does not decide a median or a majority, so the same expected colours hold for all codes.

The sheet's place in the result is a `CRFrame` around the middle (235, 200.5). For 0.3 rad its origin comes to about (87.7, 0.0), which is where the upper left corner lands after a clockwise turn. `ShapePart::Outside` looks at the ring just within the edges and must find black, and `ShapePart::Inside` looks just beyond them and must find white. A turn in the wrong direction, or a sheet that is shifted by several pixels, breaks this.

Four small squares near the result's corners must have white around them, and a circle in the middle must have black. The squares with their rings stay within 16 pixels of each corner, while the shorter leg of each empty triangle is at least 87 pixels long, so the sheet never reaches them. The palette spaces get black and white as entries, because otherwise white could only be approximated. `Grey` keeps its palette, since its pixels are grey values already.

Two more things belong in the same test. The progress must end at `kEditSteps` and never step back, as the header describes for an edit. The page's pixels must be the same after each turn as before it. The variable that receives the colour starts as {7, 7, 7, 0}, so that a call which answers 1 without storing anything cannot pass as black.

@@ -100,9 +100,20 @@
   }
 }
 
+/// What an edit takes over from its source, whatever it does to the pixels. Not for a fill that
+/// gives a free palette entry to a new colour: that palette rightly differs.
+void expectCarriedOver(IRStor& edited, IRStor& source) {
+  EXPECT_EQ(edited.GetColorSpace(), source.GetColorSpace());
+  EXPECT_EQ(edited.GetResolution(), source.GetResolution());
+  EXPECT_EQ(paletteOf(edited), paletteOf(source));
+  const auto colors = query<IRStorColors>(&edited), wanted = query<IRStorColors>(&source);
+  ASSERT_TRUE(colors && wanted);
+  EXPECT_EQ(colors->GetBackground(), wanted->GetBackground());
+}
+
 // Every pixel whose centre lies in the chosen part must take the colour, and every other pixel
-// must keep its old value. Size, palette and the background 0x8090A0 must carry over, and the
-// source must never change.
+// must keep its old value. Size, colour space, resolution, palette and the background 0x8090A0
+// must carry over, and the source must never change.
 TEST(RasterEdit, AShapeIsFilledAsItsPixelsCentresSay) {
   constexpr std::int32_t kWidth = 134, kHeight = 71;
   const auto shapes = someShapes(kWidth, kHeight);
@@ -119,7 +130,7 @@
           SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << " shape " << i);
           const auto filled = FillShape(source.get(), shapes[i], part, color, nullptr);
           ASSERT_EQ(filled->GetSize(), source->GetSize());
-          EXPECT_EQ(paletteOf(*filled), paletteOf(*source));
+          expectCarriedOver(*filled, *source);
           EXPECT_EQ(filled.as<IRStorColors>()->GetBackground(), 0x8090A0U);
           auto expected = before;
           for (std::size_t p = 0; p < expected.size(); ++p) {
@@ -343,7 +354,7 @@
       const KxRect& r = c.pixels;
       ASSERT_EQ(cropped->GetSize(), (KxSize{r.right - r.left, r.bottom - r.top}));
       EXPECT_EQ(cropped->GetResolution(), 300U);
-      EXPECT_EQ(paletteOf(*cropped), paletteOf(*source));
+      expectCarriedOver(*cropped, *source);
       if (code == Four && (r.right - r.left) % 2 != 0) continue;  // has no place for the last pixel
       const auto all = pixelsOf(*source), part = pixelsOf(*cropped);
       for (std::int32_t y = r.top; y < r.bottom; ++y) {
@@ -373,11 +384,14 @@
     for (const double angle : {0.3, -0.7, 2.0, -2.9}) {
       SCOPED_TRACE(testing::Message() << static_cast<int>(code) << " " << angle);
       auto page = new_IRStor(code, 400, 400, 300);
+      // Not the default, so that a crop that forgets it is found out.
+      page.as<IRStorColors>()->SetBackground(0x8090A0);
       const double c = std::cos(angle), s = std::sin(angle);
       // Its middle is the page's.
       const CRFrame ink{{200 - 60 * c + 30 * s, 200 - 60 * s - 30 * c}, 120, 60, angle};
       page = FillShape(page.get(), ink, ShapePart::Inside, {}, nullptr);
       const auto cropped = CropToFrame(page.get(), ink, nullptr);
+      expectCarriedOver(*cropped, *page);
       const bool isTurned = std::abs(std::remainder(angle, std::numbers::pi)) > std::numbers::pi / 4;
       const KxSize size = isTurned ? KxSize{60, 120} : KxSize{120, 60};
       ASSERT_EQ(cropped->GetSize(), size);
@@ -397,6 +411,58 @@
   }
 }
 
+// A page of 400 × 296, black all over, is turned by 0.3 rad to either side. The result is the
+// bounding box, rounded up: 400 × cos + 296 × sin ≈ 469.6 wide and 400 × sin + 296 × cos ≈ 401.0
+// high. The even width leaves room for the last pixel of a 4-bit line. `ColorAround` looks at
+// rings about 4 px wide, so blended pixels along the sheet's edges do not decide.
+TEST(RasterEdit, ATurnedSheetLiesWholeOnWhite) {
+  constexpr KXRGBQUAD kBlack{}, kWhite{255, 255, 255, 0};
+  for (const KxColorSpace code : kCodes) {
+    auto page = new_IRStor(code, 400, 296, 100);
+    if (const auto context = page.as<IPalContext>(); context && code != Grey) {
+      const KXRGBQUAD palette[16] = {kBlack, kWhite};
+      context->SetPalette(palette, 16);
+    }
+    page.as<IRStorColors>()->SetBackground(0x8090A0);
+    page = FillShape(page.get(), CRRect{0, 0, 400, 296}, ShapePart::Inside, kBlack, nullptr);
+    const auto before = pixelsOf(*page);
+    for (const double angle : {0.3, -0.3}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(code) << " " << angle);
+      Progress whole;
+      const auto turned = TurnRaster(page.get(), angle, &whole);
+      ASSERT_TRUE(turned);
+      EXPECT_EQ(whole.position, kEditSteps);
+      EXPECT_TRUE(whole.rises);
+      ASSERT_EQ(turned->GetSize(), (KxSize{470, 401}));
+      expectCarriedOver(*turned, *page);
+      EXPECT_EQ(pixelsOf(*page), before);
+      // Where the sheet lies now: its middle is the result's.
+      const double c = std::cos(angle), s = std::sin(angle);
+      const CRFrame sheet{{235 - 200 * c + 148 * s, 200.5 - 200 * s - 148 * c}, 400, 296, angle};
+      const struct {
+        RasterShape shape;
+        ShapePart part;
+        KXRGBQUAD color;
+      } cases[] = {
+          // Just within the sheet's edges, just beyond them, and in its middle.
+          {sheet, ShapePart::Outside, kBlack},
+          {sheet, ShapePart::Inside, kWhite},
+          {CRCircle{{235, 200.5}, 40}, ShapePart::Inside, kBlack},
+          // The four corners of the result.
+          {CRRect{4, 4, 12, 12}, ShapePart::Inside, kWhite},
+          {CRRect{458, 4, 466, 12}, ShapePart::Inside, kWhite},
+          {CRRect{4, 389, 12, 397}, ShapePart::Inside, kWhite},
+          {CRRect{458, 389, 466, 397}, ShapePart::Inside, kWhite},
+      };
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        KXRGBQUAD color{7, 7, 7, 0};  // neither of the two
+        ASSERT_EQ(ColorAround(turned.get(), cases[i].shape, cases[i].part, nullptr, &color), 1);
+        EXPECT_EQ(color, cases[i].color) << i << ": " << +color.red << " " << +color.green << " " << +color.blue;
+      }
+    }
+  }
+}
+
 // `TurnToAxis` gives radians and turns an edge to the nearest axis, whichever way the edge points.
 // For example, {100, 10} gives −atan(0.1) ≈ −5.7106°, and {10, 100} gives +5.7106°. An edge of
 // length zero gives 0.
@@ -412,11 +478,13 @@
   }
   // The turned sheet is whole, and the edge is level.
   auto page = new_IRStor(Bitonal, 500, 300, 300);
+  page.as<IRStorColors>()->SetBackground(0x8090A0);
   // The sheet's top edge rises by 40 over 400 px, a slope of 0.1. Its lower corners lie below the
   // 300-line page.
   page = FillShape(page.get(), CRPolygon{{{50, 100}, {450, 140}, {450, 400}, {50, 400}}}, ShapePart::Inside, {},
                    nullptr);
   const auto turned = TurnRaster(page.get(), TurnToAxis({{450, 140}, {50, 100}}), nullptr);
+  expectCarriedOver(*turned, *page);
   const double turn = std::atan(0.1);
   // The turned raster is the bounding box of the turned page, rounded up.
   EXPECT_EQ(turned->GetWidth(), std::ceil(500 * std::cos(turn) + 300 * std::sin(turn)));
